The name entry tests only ever run the entry for player 1. The fixture puts the scripted buttons in player 1's input alone, so nothing checks that player 2 can enter a name, or that one player's buttons leave the other player's entry alone. Please let the tests run the entry for either player, with the other player pressing buttons at the same time. Cover player 2 entering names by script, a held direction repeating for player 2, versus closing the entry for both players, and the other player's presses and holds being ignored.

The fixture fixes the player in two places. `SetUp` takes its record from `name_entry_record(0)` and sets `p.index` to 0, and `frame` writes the scripted word to `pressed[0]` and to the whole of `history`. A mistake in how the entry picks its input for player 2 would therefore pass these tests unnoticed.

The input layout makes such a mistake easy. The play seams describe the history word as player 1 in the low half and player 2 in the high half, and the new presses as one word per player. `frame` assigns a 16-bit `held` to the 32-bit `history`, so the high half is always 0, and it never writes `pressed[1]`. Code that read the wrong half or the wrong element would only show itself with player 2 entering, or with both players pressing at once.

I want two things from the fixture: a way to start an entry for a given player, and a way for the other player to hold something during the same frame. For the first, I split the part of `SetUp` that prepares the record and the tables into `start_entry(int index)`. `SetUp` then ends by calling `start_entry(0)`, so a test that says nothing about players still gets player 1 with the same grade, time and level.

For the second, `frame` takes an optional `other` word that defaults to 0, so calls with one argument keep their meaning for player 1. It builds a two-element array with the entering player's buttons at `p.index` and the other player's buttons at the remaining position. New presses are computed per player, which means `previous` has to become an array as well. With a single shared `previous`, a button held by one player would hide a fresh press of the same button by the other.

Take `frame(LEFT)` followed by `frame(LEFT | SHOT1)`. Today the second call gives `pressed[0]` 0x0080 and `history` 0x00008080, and `pressed[1]` stays 0. With player 1 entering, the new code gives the same values. With player 2 entering, `pressed[1]` becomes 0x0080, `pressed[0]` is 0 and `history` is 0x80800000. The cast to `uint32_t` before the shift matters here, because a 16-bit value promotes to a signed `int`, and bit 15 would otherwise be shifted into the sign bit.

Another option is to turn the whole fixture into a value-parameterised one and run every test for both players. That would double the long time-out runs, and it would give a second run to tests that call the filter or the insertion directly, where the player hardly matters. An explicit choice in the tests that concern input is cheaper, and it also lets one test compare the two players. A separate fixture for player 2 would just repeat the set-up.

The scripts of presses are the natural place for the first cases. `Script` gets a `player` member that defaults to 0, so the present rows stay as they are, and three rows for player 2 follow: the end mark at once, the letters B, D, D, and a deletion. They expect QEN, BDD and CDD, the same names player 1 gets for those presses, because the rules of the wheel do not mention the player. The loop also checks both tables and the count of two writes, so these rows cover the end of the entry as well.

That loop currently calls `SetUp()` again for each script. This repeats more than it needs, and it has a flaw: on the second call, `saved_io = EepromIo` copies the stubs that the first call has just installed, so the real functions are lost from `saved_io`. Whatever restores the seams at the end of the test then probably puts the stubs back. Calling `start_entry(s.player)` resets what a script depends on, namely the write count, the tables, the record and the place code, and it leaves `saved_io` alone. The display is no longer set up again between scripts, which should be harmless because `frame` already flushes the sprites and changes the buffer every time.

The versus check runs for both indices. The entry should return 0 on its first frame, clear `active` and stay in `NAME_START` whichever player's record it is given, since versus is a property of the game and not of one player.

The new isolation test runs with each player entering in turn. The other player taps RIGHT, LEFT, SHOT1 and SHOT2, then holds RIGHT for sixty frames, which is long enough for a player's own hold to repeat. The wheel and the cursor must still be 0 and the name still "A". After that, the entering player's own RIGHT must give "B", so the test cannot pass merely because no input arrives at all. The last step covers the rule that SHOT2 deletes only while SHOT1 is up: the other player holds SHOT1 while the entering player presses SHOT2, and the deletion must still happen, taking the cursor from 1 back to 0.

The hold test for player 2 uses LEFT after five taps of RIGHT. A tap to the right should not disturb the left-hand counters, so the hold steps on frame 1 and then on frames 34, 39 and 44, and the wheel goes from 5 to 1. Starting from 5 also keeps the hold away from the end mark and the back mark, whose skipping at the first position is a separate rule. I avoid RIGHT for the hold because its first repeat depends on counters that do not start at 0, and that detail adds nothing about player 2.

The same test copies player 1's record before player 2 starts and compares the bytes afterwards. The record is 26 bytes with no padding, so `memcmp` on the whole structure is sound. I leave the position of the letters for player 2 out, because their x in the two-field layout would be my inference from the panel's x, and these cases are about input.

@@ -38,7 +38,7 @@
     // fixture goes.
     uint32_t history = 0;
     uint16_t pressed[2] = {};
-    uint16_t previous = 0;
+    uint16_t previous[2] = {};
     uint32_t flags = 0;
     EepromSeams saved_io{};
     NameEntryRecord *e = nullptr;
@@ -55,11 +55,17 @@
         saved_io = EepromIo;
         EepromIo.write = count_write;
         EepromIo.read = no_read;
+        start_entry(0);
+    }
+    // Makes player `index` (0 or 1) the one who enters a name: an empty record with a place in
+    // tables that hold their defaults again, and no writes counted.
+    void start_entry(int index)
+    {
         g_writes = 0;
         reset_rankings(-1);
-        e = reinterpret_cast<NameEntryRecord *>(name_entry_record(0));
+        e = reinterpret_cast<NameEntryRecord *>(name_entry_record(index));
         memset(e, 0, sizeof *e);
-        p.index = 0;
+        p.index = uint8_t(index);
         p.grade = 12;
         p.grade_time = 30000;
         p.level = 345;
@@ -74,14 +80,18 @@
         EepromIo = saved_io;
         reset_play_seams();
     }
-    // One frame with player 1 holding `held`.
-    int frame(uint16_t held)
-    {
+    // One frame with the entering player holding `held` and the other player holding `other`.
+    int frame(uint16_t held, uint16_t other = 0)
+    {
+        const uint16_t now[2] = {p.index ? other : held, p.index ? held : other};
         // A press is a bit that was up in the frame before: LEFT held, then LEFT with SHOT1
         // (0x8080), gives 0x0080.
-        pressed[0] = held & ~previous;
-        previous = held;
-        history = held;
+        for (int i = 0; i < 2; i++) {
+            pressed[i] = now[i] & ~previous[i];
+            previous[i] = now[i];
+        }
+        // Player 1 has the low half of the word, player 2 the high half.
+        history = now[0] | uint32_t(now[1]) << 16;
         int running = enter_name(reinterpret_cast<uint8_t *>(e), &p);
         frames++;
         // The flush empties the sprite banks; without it a long run of frames would fill them.
@@ -127,6 +137,8 @@
     const char *what;
     std::vector<std::pair<uint16_t, int>> taps;
     const char *stored;
+    // The index of the player who enters the name.
+    int player = 0;
 };
 
 TEST_F(NameEntry, ScriptsOfPressesEnterTheirNames)
@@ -143,12 +155,15 @@
         {"underscores become spaces", {{LEFT, 12}, {SHOT1, 1}, {RIGHT, 1}, {SHOT1, 1}, {LEFT, 1}, {SHOT1, 2}}, " 0 "},
         {"a reserved word", {{RIGHT, 15}, {SHOT1, 1}, {LEFT, 1}, {SHOT1, 3}}, "QEN"},
         {"a deletion keeps the wheel", {{RIGHT, 2}, {SHOT1, 1}, {RIGHT, 1}, {SHOT2, 1}, {SHOT1, 4}}, "CDD"},
+        {"player 2 ends at once", {{LEFT, 1}, {SHOT1, 1}}, "QEN", 1},
+        {"player 2 enters B, D, D", {{RIGHT, 1}, {SHOT1, 1}, {RIGHT, 2}, {SHOT1, 3}}, "BDD", 1},
+        {"player 2 deletes a letter", {{RIGHT, 2}, {SHOT1, 1}, {RIGHT, 1}, {SHOT2, 1}, {SHOT1, 4}}, "CDD", 1},
     };
     for (const Script &s : table) {
         SCOPED_TRACE(s.what);
         // The script before left the record inactive and two writes counted, so each one needs a
-        // fresh start.
-        SetUp();
+        // fresh start. SetUp is not called again: it would save the stubs as the real EEPROM calls.
+        start_entry(s.player);
         ASSERT_EQ(frame(0), 1);
         ASSERT_EQ(e->state, NAME_ENTERING);
         EXPECT_STREQ(e->name, "A");
@@ -289,9 +304,56 @@
 {
     // The flag is read on the first frame, so the entry closes before it leaves NAME_START.
     flags = GF_VERSUS;
-    EXPECT_EQ(frame(0), 0);
-    EXPECT_EQ(e->active, 0);
-    EXPECT_EQ(e->state, NAME_START);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        start_entry(index);
+        EXPECT_EQ(frame(0), 0);
+        EXPECT_EQ(e->active, 0);
+        EXPECT_EQ(e->state, NAME_START);
+    }
+}
+
+// Each player has a word of new presses and a half of the history word, so whatever the other
+// player does must not reach the entry.
+TEST_F(NameEntry, TheOtherPlayersButtonsDoNotReachTheEntry)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        start_entry(index);
+        frame(0);
+        for (uint16_t bit : {RIGHT, LEFT, SHOT1, SHOT2}) {
+            frame(0, bit);
+            frame(0);
+        }
+        // Sixty frames are long enough for a hold of the entering player to repeat.
+        for (int f = 0; f < 60; f++) frame(0, RIGHT);
+        EXPECT_EQ(e->wheel, 0);
+        EXPECT_EQ(e->cursor, 0);
+        EXPECT_STREQ(e->name, "A");
+        tap(RIGHT);
+        EXPECT_STREQ(e->name, "B") << "the entering player's own press counts";
+        tap(SHOT1);
+        EXPECT_EQ(e->cursor, 1);
+        // SHOT1 blocks a deletion only when the entering player holds it.
+        frame(SHOT2, SHOT1);
+        frame(0);
+        EXPECT_EQ(e->cursor, 0);
+        EXPECT_STREQ(e->name, "B");
+    }
+}
+
+TEST_F(NameEntry, AHoldOfPlayerTwoRepeatsAndLeavesPlayerOnesRecordAlone)
+{
+    const NameEntryRecord first = *e;
+    start_entry(1);
+    frame(0);
+    // The taps to the right leave the left-hand counters at 0, so the first repeat comes on frame
+    // 34. Four steps back from 5 stay clear of the two marks.
+    tap(RIGHT, 5);
+    EXPECT_EQ(e->wheel, 5);
+    EXPECT_EQ(hold_steps(LEFT, 45), (std::vector<int>{1, 34, 39, 44}));
+    EXPECT_EQ(e->wheel, 1);
+    EXPECT_EQ(memcmp(name_entry_record(0), &first, sizeof first), 0);
 }
 
 // The cut and the change of underscores to spaces come before the name is judged: "__y" becomes
